The tests for the owning wrappers never assign to a wrapper that already holds something. An assignment that leaked the old handle, or deregistered an event source through the wrong call, would go unnoticed. The COM pointer wrapper has no tests here at all.

Please cover assignment over a held kernel handle, event source and COM pointer. The replaced resource must be released once, the new one must be held, and an event source must stay paired with its own deregistration call. For COM pointers, check the reference counts after both copy and move assignment. The wrappers themselves should not change.

The opening comment of this test file says which wrappers it covers: handles, registry keys, BSTRs and event sources. It also says how ownership is expected to leave a wrapper: by move, by release or by Detach. It says nothing about a wrapper that receives a second resource while it still holds the first. COM pointers are missing from the list altogether, although the platform code has a counted pointer class, ComPtr, next to the other owners.

Assignment is where an owner has two duties at once. It has to release what it holds, and it has to take over what it is given without releasing that too. A move constructor has only the second duty, because a new object holds nothing yet. Tests that move by construction and check the result at scope exit therefore cannot reveal a leak in the assignment operator. A leaked event handle also fails no call, so the mistake would stay silent in the program.

I know that the handle owner, the event source owner and ComPtr each define their own assignment operator, and that the three work differently. The handle owner resets itself to the released value of the other. The event source owner also has to carry a function pointer along, and ComPtr takes its argument by value and swaps. One test on one wrapper would therefore say little about the other two, so I want a case for each.

For handles the file already has the right probe. IsOpen tries to duplicate the handle and returns false when that fails, so a closed handle can be recognised without a replacement for CloseHandle. I create two events, put each in its own UniqueHandle, and note both raw values before the assignment. An ASSERT_TRUE on both wrappers comes first, because a failed CreateEventW would otherwise make the later checks meaningless. The wrappers own the events from the start, so an early exit from the test leaks nothing.

After target = std::move(source), the replaced handle must no longer be open, the moved handle must be open, target must hold it, and source must be invalid. I probe the replaced handle first, directly after the assignment. Windows may reuse a closed handle value for the next handle it creates, and IsOpen itself creates a duplicate for a moment when it succeeds. Probing in this order keeps the test's own duplicate from occupying the freed value.

The event source needs more than a count. RecordDeregistration stores the source and increments g_deregistrations, but with a single recorder a test cannot tell whether the old source went through its own call or through the incoming one. I therefore add a second recorder, RecordOtherDeregistration, which writes to a separate variable, g_other_deregistered. The alternative is to let both sources share the existing recorder and look only at the order of the values. That would miss exactly the mistake that this wrapper can make and the others cannot.

Take 0x5151 as the replaced source, with RecordDeregistration, and 0x5252 as the next one, with RecordOtherDeregistration. Straight after the assignment, g_deregistrations must be 1, g_deregistered must be 0x5151 and g_other_deregistered must still be null. When the scope ends, g_deregistrations must still be 1 and g_other_deregistered must be 0x5252. If the assignment copied the function pointer before it released the old source, 0x5151 would reach the other recorder and the count would be 0. None of the present cases would notice that, since none assigns one event source to another.

The recorders write to globals, so the new case resets g_deregistrations and g_other_deregistered before it starts. Without the second reset, a repeated run in the same process would begin with 0x5252 left over, and the null check in the middle would fail for no good reason. The values also differ from the 0x4242 of the existing event source case, so a value left behind by that case cannot pass for a result. Neither value is a real event source, but that does no harm, because only the recorders ever receive them.

COM pointers need an object whose reference count a test can read. A real COM object would bring in apartment setup, and the value that its Release returns is meant for diagnostics only. A small local IUnknown is simpler: CountedUnknown starts at one reference, which belongs to the test, and AddRef and Release only change the number. It lives on the stack and never deletes itself, so the count can still be read after the pointers are gone. QueryInterface returns E_NOTIMPL, since this case does not ask for another interface.

With two such objects the expected numbers follow directly. Wrapping replaced in target raises its count to 2, and wrapping next in source does the same for next. The copy assignment target = source must bring replaced back to 1 and raise next to 3, because the test, source and target then each hold a reference to it. A missing Release in the assignment would leave replaced at 2, and a missing AddRef would leave next at 2.

I then move source into target while both point to next. This is a useful corner, because the reference that target gives up and the one it receives belong to the same object. The count must fall from 3 to 2, source must be empty, and target must still point to next. After the scope ends both counts must be 1, which is the test's own reference. That last check also catches a release too many, which would show as 0.

I leave Bstr out of the assignment cases, because SysFreeString gives a test no dependable way to see that a string is freed. A check there could only confirm the new text and would suggest more than it proves. Registry keys probably share the handle owner's template, so the handle case should exercise the same operator. The opening comment has to name COM pointers and say which wrappers are checked for replacement. All of this should pass with the wrappers as they are, so its value lies in catching a later change to one of those operators.

@@ -1,7 +1,8 @@
 /*
- * Tests owning wrappers for handles, registry keys, BSTRs and event sources. The checks are that
- * each releases its resource once, hands it over on move, release or Detach, keeps the caller's
- * last error, and does not close predefined registry roots.
+ * Tests owning wrappers for handles, registry keys, BSTRs, event sources and COM pointers. The
+ * checks are that wrappers release their resource once, hand it over on move, release or Detach,
+ * keep the caller's last error, and do not close predefined registry roots. Assigning over a held
+ * handle, event source or COM pointer must also release the one that is replaced.
  */
 #include "platform/unique_resource.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Bstr;
+using platform::ComPtr;
 using platform::UniqueHandle;
 using platform::UniqueRegKey;
 
@@ -23,6 +25,14 @@
     const UniqueHandle owner(dup);
     return true;
 }
+
+// Counts its references and never deletes itself; the first reference belongs to the test.
+struct CountedUnknown final : IUnknown {
+    ULONG refs = 1;
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
 
 TEST(UniqueHandle, ClosesOnScopeExitAndMoveTransfersOwnership) {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -43,6 +53,20 @@
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     h.reset();
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheReplacedHandle) {
+    UniqueHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target.valid() && source.valid());
+    const HANDLE replaced = target.get();
+    const HANDLE moved = source.get();
+    target = std::move(source);
+    // Probed first, before another handle can take over the freed value.
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(moved));
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_FALSE(source.valid());
 }
 
 TEST(UniqueHandle, ReleaseHandsOverWithoutClosing) {
@@ -74,12 +98,39 @@
     EXPECT_TRUE(Bstr().view().empty());
 }
 
+TEST(ComPtr, AssignmentReleasesTheReplacedObjectOnce) {
+    CountedUnknown replaced;
+    CountedUnknown next;
+    {
+        ComPtr<IUnknown> target(&replaced);
+        ComPtr<IUnknown> source(&next);
+        EXPECT_EQ(replaced.refs, 2u);
+        target = source;
+        EXPECT_EQ(replaced.refs, 1u);
+        EXPECT_EQ(next.refs, 3u);
+        // Both point to next now, so the move gives up one of its references.
+        target = std::move(source);
+        EXPECT_EQ(next.refs, 2u);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &next);
+    }
+    EXPECT_EQ(replaced.refs, 1u);
+    EXPECT_EQ(next.refs, 1u);
+}
+
 HANDLE g_deregistered = nullptr;
 int g_deregistrations = 0;
 BOOL WINAPI RecordDeregistration(HANDLE source) {
     g_deregistered = source;
     ++g_deregistrations;
     ::SetLastError(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
+
+// A second call, so that a test can tell which of the two a source went through.
+HANDLE g_other_deregistered = nullptr;
+BOOL WINAPI RecordOtherDeregistration(HANDLE source) {
+    g_other_deregistered = source;
     return TRUE;
 }
 
@@ -103,4 +154,21 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(UniqueEventSource, AssignmentKeepsEachSourceWithItsOwnCall) {
+    g_deregistrations = 0;
+    g_other_deregistered = nullptr;
+    const HANDLE replaced = reinterpret_cast<HANDLE>(0x5151);
+    const HANDLE next = reinterpret_cast<HANDLE>(0x5252);
+    {
+        platform::UniqueEventSource target(replaced, &RecordDeregistration);
+        target = platform::UniqueEventSource(next, &RecordOtherDeregistration);
+        EXPECT_EQ(g_deregistrations, 1);
+        EXPECT_EQ(g_deregistered, replaced);
+        EXPECT_EQ(g_other_deregistered, nullptr);
+        EXPECT_EQ(target.get(), next);
+    }
+    EXPECT_EQ(g_deregistrations, 1);
+    EXPECT_EQ(g_other_deregistered, next);
+}
+
 }  // namespace
